The cold start benchmark gives one total time per window, from the spawn to the first painted frame. When the main window is slower than the bare one, that total does not say whether the time goes into loading the process, making the application object, the program's start-up, building the window or painting it. After the existing results, please print how long each of those parts takes in both windows, side by side and with the difference, as medians over the runs. The existing totals, memory figures and ratios should keep their meaning and their place in the output.

The parent takes one reading for a run. When it sees the child's report, it computes `run.ms` as `Clock::now() - start`, and it reads the widget count and the peak memory from the line "shown widgets=%d rss_kb=%ld". Everything between the spawn and the first frame is one number, and `Summarise` can only sort that number and take its median, minimum and maximum.

That number is good for noticing a regression and poor for locating one. `RunMainWindowChild` makes a `FontConfigWarmUp`, a `QApplication` and a dialog service, goes through `RunStartup`, and then creates and centres a `CMainWnd`. As `RunStartup` is documented, it takes the instance lock, sets up paths and the data folder and writes first-run defaults before it runs the window callback. A slow data folder and a slow skin therefore look exactly alike in the present output.

The natural boundaries are already in the two child functions. Loading ends when the child function begins, and the application phase ends once `QApplication` is constructed. Preparation ends when the `RunStartup` callback begins, building ends after `CenterWindow`, and the frame phase ends with the report. The bare window has the same order: its application object, `ReadShown`, its widgets, and its first frame.

The child has to record these moments, because the parent sees only the pipe. One way is to have the child print a line at each boundary and let the parent stamp the arrival. That would put a flush and a wake-up of the parent inside the interval being measured, and the reading loop would have to handle several lines. I prefer to store the time points in the child and send them together in the report it already makes, so that each boundary costs one clock reading.

The two processes must then agree on a clock. `Clock` is `std::chrono::steady_clock`, which on Linux is the monotonic clock and counts from the same origin in every process of the machine. The C++ standard does not promise this, but the benchmark depends on the platform anyway, since it uses `posix_spawn` and `ru_maxrss`. The child and the parent are the same program, so the raw tick count can be sent without converting units. The opening comment should state that the clock is shared, because the first phase is measured from a `start` taken in the parent to an end taken in the child.

I keep the total exactly as it is defined now: the moment the parent has the report, minus `start`. The last phase is what remains from the end of building to that same moment, so within one run the five phases add up to `run.ms`. The alternative is to let the child stamp the frame as well, but then a small piece of pipe delivery would belong to no phase. With the remainder, the frame phase includes delivery of the report, and the comment on that phase says so.

Here is an example with invented times. The child's code starts 20 ms after the spawn, the application object is ready at 60 ms, preparation ends at 75 ms, the window is built at 180 ms, and the parent has the report at 230 ms. At present that run yields 230.0 ms and nothing more. With the phases it still yields 230.0 ms, and also 20, 40, 15, 105 and 50 ms, which points straight at building the window.

Across runs I take the median of each phase separately, which is also how the peak memory is treated today: it has its own sorted list instead of following the run with the median time. Using the phases of the median run would make the column add up, but one disturbed phase in that run would then stand for all runs. The price is that the medians need not sum to the median total. If three runs spend 10, 20 and 30 ms building and 50, 20 and 30 ms on the frame, and nothing elsewhere, the totals are 60, 40 and 60 ms with a median of 60, while the phase medians are 20 and 30. The comment on the table says this, so that nobody takes it for an arithmetic error.

Memory and phases then need the same operation, so a small `Median` template serves both. It picks `values[values.size() / 2]` from the sorted values, the same index the code uses now. With two runs that is index 1, the larger value, so the memory figure keeps its present behaviour for even counts as well. The total keeps its own sort, because the minimum and maximum come from it too.

Reading the report grows beyond a single `sscanf`, so I move it into its own function. `%n` gives the position where the tick counts begin, and `strtoll` walks through them. Today `run.ms` is set before the rest of the line is parsed, so a garbled line would count as a success with zero widgets. I fill a separate `Run` and assign it only once all four ends are read; otherwise the run keeps its -1 and counts as failed. Since the same program writes the line, this should not happen in practice, but a failed run is better than made-up phases.

The time of the report must be taken before any parsing. `Clock::now()` is an argument of the call, so it is evaluated before the function body runs, and the parsing stays out of the total just as `sscanf` does today. The reading loop still waits for the newline after "shown widgets=", so the longer line is complete before it is read, even if it arrives in two pieces.

Some added cost inside the measured interval is unavoidable. The child takes four clock readings and formats four more integers before it flushes. That is tiny beside starting a Qt program, and both windows pay it alike, so the comparison stays fair. The peak memory is still read before the report is formatted.

The preparation row needs careful wording, because the two children do different work there. The main window goes through the program's start-up, while the bare window reads the list of widgets it has to rebuild. I name both in the row's label. The row also makes that reading visible, a cost of the benchmark itself that the bare total silently includes today. The table goes after the ratio line, so the existing output keeps its order and only gains lines at the end.

This program is a benchmark, so a timing assertion would be fragile. A check should pin down the arithmetic: for a report with known ticks, the phases are the differences above and sum to the total, and a line with fewer than four ends leaves the run failed. A run with a count of 1 is also worth checking by hand, because every median is then the single run's own value and each column should sum to its window's total within rounding to one decimal.

@@ -8,6 +8,10 @@
 // from the spawn to the child's report that its window has painted its first frame; the child
 // reports its peak resident memory (ru_maxrss) at that moment. The window appears on the display
 // in use, or offscreen when there is none.
+//
+// The child's report also says when each phase of its start ended (see Phase), on the steady
+// clock, which every process of the machine shares. From these the parent prints how long each
+// phase took in the two windows, side by side.
 //
 //   ui_start_bench [runs]        (default 7)
 
@@ -54,6 +58,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The phases of a child's start, in order; each begins where the one before it ends.
+enum Phase {
+    kPhaseLoad,         // from the spawn until the child's own function runs
+    kPhaseApplication,  // making the application object
+    kPhasePrepare,      // the program's start-up; for the bare window, reading what it shows
+    kPhaseBuild,        // making the window and its widgets
+    kPhaseFrame,        // showing it, until the parent has the report of its first frame
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "process load",
+    "application object",
+    "start-up (bare: reading the widgets)",
+    "building the window",
+    "first frame",
+};
+
+// In a child: when each phase but the last ended (the report ends the last one).
+Clock::time_point phaseEnds[kPhaseFrame];
+
+void EndPhase(Phase phase) {
+    phaseEnds[phase] = Clock::now();
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -177,7 +206,11 @@
                 if (!path.isEmpty() && !QFile::exists(path)) {  // the unmeasured first run
                     WriteShown(*w, path);
                 }
-                std::printf("shown widgets=%d rss_kb=%ld\n", WidgetCount(*w), rssKb);
+                std::printf("shown widgets=%d rss_kb=%ld ends=", WidgetCount(*w), rssKb);
+                for (const Clock::time_point end : phaseEnds) {
+                    std::printf(" %lld", static_cast<long long>(end.time_since_epoch().count()));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -194,15 +227,19 @@
 // ---- Child: the program's start-up and main window ------------------------------------------
 
 int RunMainWindowChild(int argc, char** argv, const QString& shownPath) {
+    EndPhase(kPhaseLoad);
     // As the program's main does.
     const orvalen::platform::FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
+    EndPhase(kPhaseApplication);
     orvalen::platform::QtDialogService dialogs;
     orvalen::platform::SetDialogService(&dialogs);
     return orvalen::RunStartup([&shownPath] {
+        EndPhase(kPhasePrepare);
         orvalen::ui::CMainWnd window;
         window.Create(orvalen::toolkit::SkinResourcePath(orvalen::ui::CMainWnd::GetSkinFile()));
         window.CenterWindow();
+        EndPhase(kPhaseBuild);
         FirstFrame watch(&window, shownPath);
         window.ShowModal();
     });
@@ -235,8 +272,11 @@
 }
 
 int RunBareChild(int argc, char** argv, const QString& shownPath) {
+    EndPhase(kPhaseLoad);
     QApplication app(argc, argv);
+    EndPhase(kPhaseApplication);
     const std::vector<Shown> widgets = ReadShown(shownPath);
+    EndPhase(kPhasePrepare);
     if (widgets.empty()) {
         return 3;
     }
@@ -254,6 +294,7 @@
         ++at;
         w->setVisible(shown.visible);
     }
+    EndPhase(kPhaseBuild);
     FirstFrame watch(&window);
     window.show();
     return app.exec();
@@ -265,7 +306,39 @@
     double ms = 0;
     int widgets = 0;
     long rssKb = 0;
+    double phaseMs[kPhaseCount] = {};  // they add up to ms
 };
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Fills run from the report line of a child spawned at start, which the parent had at shown. A
+// line that cannot be read in full leaves run as it is.
+void TakeReport(const char* line, Clock::time_point start, Clock::time_point shown, Run& run) {
+    Run taken;
+    int length = 0;
+    std::sscanf(line, "shown widgets=%d rss_kb=%ld ends=%n", &taken.widgets, &taken.rssKb,
+                &length);
+    if (length == 0) {
+        return;
+    }
+    const char* next = line + length;
+    Clock::time_point begin = start;
+    for (int phase = 0; phase < kPhaseFrame; ++phase) {
+        char* after = nullptr;
+        const Clock::time_point end{Clock::duration(std::strtoll(next, &after, 10))};
+        if (after == next) {
+            return;
+        }
+        taken.phaseMs[phase] = Milliseconds(end - begin);
+        begin = end;
+        next = after;
+    }
+    taken.phaseMs[kPhaseFrame] = Milliseconds(shown - begin);
+    taken.ms = Milliseconds(shown - start);
+    run = taken;
+}
 
 // Starts this program in a child mode with fresh folders; nullopt-like Run{-1} when it failed.
 Run SpawnChild(const std::vector<std::string>& args, const fs::path& scratch) {
@@ -347,8 +420,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
         const std::size_t at = text.find("shown widgets=");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::sscanf(text.c_str() + at, "shown widgets=%d rss_kb=%ld", &run.widgets, &run.rssKb);
+            TakeReport(text.c_str() + at, start, Clock::now(), run);
             break;
         }
     }
@@ -362,7 +434,14 @@
     double median, min, max;
     long rssKb;
     int widgets;
+    double phaseMs[kPhaseCount];  // the median of each phase by itself
 };
+
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Summary Summarise(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
@@ -370,9 +449,28 @@
     for (const Run& r : runs) {
         rss.push_back(r.rssKb);
     }
-    std::sort(rss.begin(), rss.end());
-    return {runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms, rss[rss.size() / 2],
-            runs.front().widgets};
+    Summary summary{runs[runs.size() / 2].ms, runs.front().ms,      runs.back().ms,
+                    Median(std::move(rss)),   runs.front().widgets, {}};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (const Run& r : runs) {
+            ms.push_back(r.phaseMs[phase]);
+        }
+        summary.phaseMs[phase] = Median(std::move(ms));
+    }
+    return summary;
+}
+
+// How long each phase took in the two windows. Each figure is the median of its own phase, so a
+// column need not add up to the median of the whole start.
+void PrintPhases(const Summary& main, const Summary& bare) {
+    std::printf("  %-40s %11s %11s %11s\n", "median ms of each phase", "main window", "bare",
+                "difference");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("    %-38s %11.1f %11.1f %+11.1f\n", kPhaseNames[phase], main.phaseMs[phase],
+                    bare.phaseMs[phase], main.phaseMs[phase] - bare.phaseMs[phase]);
+    }
+    std::fflush(stdout);
 }
 
 void Print(const char* what, const Summary& summary) {
@@ -447,5 +545,6 @@
     }
     std::printf("  main window / bare: time x%.2f, peak memory x%.2f\n", main.median / bare.median,
                 static_cast<double>(main.rssKb) / static_cast<double>(bare.rssKb));
+    PrintPhases(main, bare);
     return 0;
 }
